Three table tests check the language of a cell's text. Each spells out the same steps by hand: find where the cell's text starts, read the language there, compare it. None of them checks that the cell was found, so if that lookup fails, the language may be read from the start of the story, and the test can pass or fail for the wrong reason. State these language checks once, as a check on a cell address. A missing cell should count as a failure, and a failure should name the cell. The languages expected today stay the same.

Three tests ask the same question, namely which language a cell's text has, and each answers it with its own copy of the steps. The copy-cells test and the row-sort test declare `start`, fill it through `TableUtils::GetCellTextRange`, declare `lang`, call `TextUtils::GetLanguage` and compare the result. The builder test does this for cell (2,1), and for cell (1,1) it relies on a `start` left over from earlier in the test, which needs a comment to explain. The intent of each check is one line, but the reader has to rebuild it from five or more.

The copies also share a weakness. `GetCellTextRange` returns false when the address is outside the table, and none of the three calls looks at that result. In the copy-cells and row-sort tests `start` begins at 0, so if the lookup fails without writing to it, the language is read near the beginning of the story. In the builder test, `start` would still point at cell (1,1).

The copy-cells test shows why this matters. It expects 0x040C in cell (1,0) and reads the character at `start + 1`. If the lookup fails and `start` stays 0, the character read is at index 1, which probably lies in the source cell the command copied from. That cell has the same language, so the check passes although the destination was never examined. In the row-sort test the same failure probably reads a header cell with 0x0409, so the test fails with a language mismatch that says nothing about the missing cell. With the lookup checked, both cases fail and report that no cell covers the address.

I put the steps in a static member of the fixture class, `HasLanguage`, which takes the table fixture, a cell address, the expected language and an offset into the cell's text. The offset defaults to 0, because two of the tests read the first character. The copy-cells test passes 1, since it looks at the second character today and I want it to keep looking there.

The member returns a `::testing::AssertionResult`. A plain function returning the language would need some invented value for a cell that is missing or has no language. A void function with assertions inside would report failures at its own lines, and the caller could not attach a message. With an `AssertionResult`, `EXPECT_TRUE` reports the line in the test, and the row-sort check keeps its text "b2's language moved with it".

Taking an offset means the member should make sure it stays inside the cell. `GetCellTextRange` gives an end that is one past the end marker, so the last character of the text is at `end - 2`, and the member refuses any index at or above `end - 1`. For a cell with start 12 and end 15, offsets 0 and 1 read indexes 12 and 13, while offset 2 would land on the marker at 14 and is refused. Without this bound, a cell that wrongly came out empty could be judged by its marker or by the text of the next cell.

One difference shows when something is broken. Today a character without a language stops the test through `ASSERT_TRUE`, whereas with `EXPECT_TRUE` it is recorded as a failure and the test goes on. That loses nothing here, because the assertions that follow in the copy-cells and row-sort tests concern undo and, in the copy-cells test, further copies, and do not use `lang`. When nothing is broken, the outcome is unchanged: cell (1,1) must still have 0x0409, cell (2,1) 0x0407, the copied cell 0x040C and the moved cell 0x0407.

The builder test no longer borrows `start` for cell (1,1), so its comment has to change to say simply which cell has which language. The lookup for (1,1) then goes through `TableUtils` like the others, and it should find the same start, since both lookups describe the same cell text. No new include is needed, because the helpers it calls are already used in these tests. The tests themselves pin the behaviour down, so I see no need for a separate test of `HasLanguage`.

@@ -52,6 +52,27 @@
             .Build();
     }
 
+    // Tells whether the character at an offset into a cell's text has the expected language. A missing
+    // cell, an offset past the cell's text and a character without a language are failures too.
+    static ::testing::AssertionResult HasLanguage(const testkit::TableFixture& fx, const GridAddress& at,
+                                                  int16 expected, int32 offset = 0)
+    {
+        int32 start = 0, end = 0;
+        if (!TableUtils::GetCellTextRange(fx.Table(), at, &start, &end))
+            return ::testing::AssertionFailure() << "no cell covers (" << at.row << "," << at.col << ")";
+        // end is one past the end marker, and the marker is not part of the text.
+        if (start + offset >= end - 1)
+            return ::testing::AssertionFailure()
+                   << "cell (" << at.row << "," << at.col << ") has no character at offset " << offset;
+        int16 lang = 0;
+        if (!TextUtils::GetLanguage(fx.Text(), start + offset, &lang))
+            return ::testing::AssertionFailure() << "cell (" << at.row << "," << at.col << ") has no language";
+        if (lang != expected)
+            return ::testing::AssertionFailure() << "cell (" << at.row << "," << at.col << ") has language " << lang
+                                                 << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
     // Collects the addresses the iterator yields from begin to end of the area, in the iterator's
     // order.
     static std::vector<GridAddress> Walk(ITableModel* model, const GridArea& area)
@@ -146,13 +167,9 @@
     InterfacePtr<ITableTextContainer> container(fx->Table(), PMIID(IID_ITABLETEXTCONTAINER));
     EXPECT_EQ(container->GetTextModelRef(), fx->Story());
 
-    // start still points at (1,1), which has the table's language; (2,1) has its own.
-    int16 lang = 0;
-    ASSERT_TRUE(TextUtils::GetLanguage(text, start, &lang));
-    EXPECT_EQ(lang, 0x0409);
-    TableUtils::GetCellTextRange(fx->Table(), GridAddress(2, 1), &start, nullptr);
-    ASSERT_TRUE(TextUtils::GetLanguage(text, start, &lang));
-    EXPECT_EQ(lang, 0x0407);
+    // Cell (1,1) has the table's language; (2,1) has its own.
+    EXPECT_TRUE(HasLanguage(*fx, GridAddress(1, 1), 0x0409));
+    EXPECT_TRUE(HasLanguage(*fx, GridAddress(2, 1), 0x0407));
 }
 
 TEST_F(TablesTest, CellIteratorGivesEachCellOnceAtItsAnchor)
@@ -248,11 +265,7 @@
     // Destination (1,0) takes the source's span of one row by two columns, and its text keeps the
     // source cell's language.
     EXPECT_EQ(model->GetCellSpan(GridAddress(1, 0)), GridSpan(1, 2));
-    int32 start = 0;
-    TableUtils::GetCellTextRange(fx->Table(), GridAddress(1, 0), &start, nullptr);
-    int16 lang = 0;
-    ASSERT_TRUE(TextUtils::GetLanguage(fx->Text(), start + 1, &lang));
-    EXPECT_EQ(lang, 0x040C);
+    EXPECT_TRUE(HasLanguage(*fx, GridAddress(1, 0), 0x040C, 1));
 
     // Undo restores row 1's text and splits the copied span again.
     ASSERT_EQ(CmdUtils::Undo(fx->DataBase()), kSuccess);
@@ -294,11 +307,7 @@
         ASSERT_EQ(commands->DeleteRows(RowRange(1, 3)), kSuccess);
     }
     EXPECT_EQ(fx->Grid(), (Grid{{"H1", "H2", "H3"}, {"c1", "c2", "c3"}, {"a1", "a2", "a3"}, {"b1", "b2", "b3"}, {"F", "", ""}}));
-    int32 start = 0;
-    TableUtils::GetCellTextRange(fx->Table(), GridAddress(3, 1), &start, nullptr);
-    int16 lang = 0;
-    ASSERT_TRUE(TextUtils::GetLanguage(fx->Text(), start, &lang));
-    EXPECT_EQ(lang, 0x0407) << "b2's language moved with it";
+    EXPECT_TRUE(HasLanguage(*fx, GridAddress(3, 1), 0x0407)) << "b2's language moved with it";
 
     // The whole sort is one undo step, and undoing it restores the grid and the body range.
     ASSERT_EQ(CmdUtils::CountUndoSteps(fx->DataBase()), 1);
